The restore point parts test can crash rather than fail when chain 3 has no part, and its rejected-path check passes even if the listing is empty for another reason. Make it fail with a useful message, and prove that the rejected path is the cause.

The check on chain 3 reads `all.value(3)->id()` directly. `value` on a missing key returns a default-constructed entry, which is probably a null pointer, so a listing without chain 3 would probably end the whole test program instead of producing a failure. If the key exists but holds the wrong part, the output shows two ids, and nothing says whether the unexpected one belongs to chain-3/c.

The rejection check has a different weakness. After chain-1/a becomes no-chain, it only requires that `select` returns an empty map. `select` returns just a map here, so a query that fails for an unrelated reason would probably look the same. If the map is not empty, `isEmpty()` reports only true or false and hides which keys are left.

I put an `ASSERT_TRUE` on `contains(3)` ahead of the dereference, because an `EXPECT_TRUE` would report the gap and then still run into it. Comparing `keys()` with an empty list is as strict as `isEmpty()`, but it prints the leftover keys. To tie the empty map to the path, I use two controls. The other restore point must still list its own part, and setting the path back to chain-1/a must bring back the same keys as in `all`, with the original file under key 1. I reuse the original path rather than a new chain number, so the expected result is one that the test has already established.

For example, if the map held only keys 1 and 2, the present lines would dereference a missing entry, while the new ones stop with "neither chain-3/c nor chain-3/later is listed". If `select` began to return an empty map on every call after the update, the present check would pass. The new checks would fail, because they expect key 4 for the other point and then key 1 after the repair. The read of key 1 needs its own guard for the same reason as key 3. I leave aside a rejected row that is read after accepted ones, since what `select` returns then still has to be checked.

@@ -212,7 +212,8 @@
     EXPECT_EQ(all.value(2)->id(), ids.value("chain-2/b"));
     EXPECT_EQ(all.value(2)->brokenType(), BrokenType::ToPurge);
     // chain-3/later replaces chain-3/c under key 3.
-    EXPECT_EQ(all.value(3)->id(), ids.value("chain-3/later"));
+    ASSERT_TRUE(all.contains(3)) << "neither chain-3/c nor chain-3/later is listed";
+    EXPECT_EQ(all.value(3)->id(), ids.value("chain-3/later")) << "chain-3/c has id " << ids.value("chain-3/c");
     // selectNotBroken drops key 2, the only ToPurge part.
     EXPECT_EQ(RestorePointParts::selectNotBroken(point.id(), QString(), connection, makeChainPart).keys(),
               (QList<qint64>{1, 3}));
@@ -221,5 +222,18 @@
     ASSERT_TRUE(run(connection, "update storage_files set path = 'no-chain' where path = 'chain-1/a'"));
     // The whole map comes back empty, not just without key 1, so the parts that parse are dropped
     // too.
-    EXPECT_TRUE(RestorePointParts::select(point.id(), QString(), connection, makeChainPart).isEmpty());
-}
+    // Comparing the keys shows in a failure which parts were left.
+    EXPECT_EQ(RestorePointParts::select(point.id(), QString(), connection, makeChainPart).keys(), QList<qint64>());
+    // The other restore point does not own the rejected row, so it still lists chain-4/d.
+    EXPECT_EQ(RestorePointParts::select(other.id(), QString(), connection, makeChainPart).keys(), (QList<qint64>{4}))
+        << "the rejected row belongs to another restore point";
+
+    // Once the path parses again the same call lists every chain, so the path alone emptied the map,
+    // not a failed query.
+    ASSERT_TRUE(run(connection, "update storage_files set path = 'chain-1/a' where path = 'no-chain'"));
+    const RestorePointParts::Map repaired =
+        RestorePointParts::select(point.id(), QString(), connection, makeChainPart);
+    EXPECT_EQ(repaired.keys(), all.keys());
+    ASSERT_TRUE(repaired.contains(1)) << "chain-1/a is not listed after its path was repaired";
+    EXPECT_EQ(repaired.value(1)->id(), ids.value("chain-1/a"));
+}
